The slider's appearance is checked at one position only, 12, where the channel shows on both sides of the thumb. Nothing checks it with the thumb at its minimum or maximum, where one side has little or no channel left, although a channel filled up to the thumb would be most conspicuous at the maximum. Please cover both ends, enabled and disabled: the thumb stays 20 pixels long and the channel stays plain. The check at 12 should also fail clearly if there is no channel to compare on one side of the thumb, rather than pass without comparing anything.

The slider test sets the value to 12 once, before its loop over the enabled and disabled states, so both states are examined with the thumb midway. Its comment says what it relies on: the channel lies on both sides of the thumb and must look the same on either side. That is a sound way to detect a channel filled like a selection, but it says nothing about the two ends of the range. A user reaches those ends easily, because the slider takes the keyboard.

The ends cannot be covered by trying more values in the same comparison. At the minimum there is practically no channel to the left of the thumb, and at the maximum practically none to the right. One picture therefore no longer holds both a sample and something to compare with it. At the minimum the comparison would have nothing to reject, and at the maximum it would have no reference colours, so even a plain channel would look wrong.

The two ends do complement each other, however. With the thumb at the minimum, nearly the whole channel lies to its right, where a fill up to the thumb would not reach. With the thumb at the maximum, nearly the whole channel lies to its left, where such a fill would cover it. I therefore grab one picture at each end and require, row by row, that every colour left of the thumb at the maximum also occurs right of the thumb at the minimum. I repeat this for both enabled states, since a style may paint them differently.

Take a slider 150 pixels wide as an example, with a channel from x = 0 to 149 and a 20-pixel thumb that touches the edges. At the minimum the thumb covers 0 to 19, and the colours are collected from x = 22 to 145. At the maximum the thumb covers 130 to 149, and the pixels from x = 3 to 126 are looked up among those colours. If the style painted the channel blue up to the thumb only when the slider stands at its maximum, the present lines would miss it, because they look at 12 alone. The new test fails at the first blue pixel and reports the state and the coordinates.

The check at 12 has a weakness of its own: it takes for granted that there is channel on both sides. If the style returned an empty groove rectangle, there would be no rows to examine, and the test would probably pass without comparing a pixel. If the thumb stood close to the left end, the same would happen for lack of columns. I now assert that the groove is not empty and that there is room on each side beyond the 3-pixel margins. With the thumb at 80 to 99 in the example above, those assertions read 3 < 77 and 102 < 146, so they hold. The new test has the matching assertions for its two pictures.

Both tests need the rectangles of the handle and the groove at the slider's current value. The present code fills a QStyleOptionSlider inline for that, and copying the block would leave two versions to keep in step. I move it into the fixture as slider_part, which fills the option with the same fields and asks the style for one part. It has to be called after setValue, because it reads the value at the time of the call. Its signature names QStyle, so I include that header directly.

I take the ends from minimum() and maximum() rather than writing numbers, so the test follows the range the window sets. Setting the value from the test should not run the window's handler, since the slider's widget reports user actions and never a change the program makes.

The test has to pin down the thumb's length at both ends as well as the plain channel, because a style could shorten the thumb where it meets the edge. I keep the midway comparison as it is. It compares the two sides within a single picture, which the new test does not do, so the two checks complement each other.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <set>
@@ -62,6 +63,17 @@
     return visited;
   }
   void press_on_focus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // Where the slider's style puts one of its parts, at the value the slider has now.
+  static QRect slider_part(const QSlider* slider, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = option.sliderValue = slider->value();
+    option.tickPosition = slider->tickPosition();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+  }
 };
 
 TEST_F(WindowKeyboard, TabVisitsTheControlsInTheirOrderInEveryState) {
@@ -118,19 +130,12 @@
   slider->setValue(12);  // the thumb midway, the channel on both sides of it
   for (bool enabled : {true, false}) {
     slider->setEnabled(enabled);
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = option.sliderValue = slider->value();
-    option.tickPosition = slider->tickPosition();
-    const QStyle* style = slider->style();
-    const QRect thumb =
-        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    const QRect groove =
-        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    const QRect thumb = slider_part(slider, QStyle::SC_SliderHandle);
+    const QRect groove = slider_part(slider, QStyle::SC_SliderGroove);
     EXPECT_EQ(thumb.width(), 20);
+    ASSERT_FALSE(groove.isEmpty());
+    ASSERT_LT(groove.left() + 3, thumb.left() - 3) << "no channel left of the thumb";
+    ASSERT_LT(thumb.right() + 3, groove.right() - 3) << "no channel right of the thumb";
     // The channel looks the same on either side of the thumb: no part of it is filled as a
     // selection would be.
     const QImage image = slider->grab().toImage();
@@ -139,6 +144,34 @@
       for (int x = thumb.right() + 3; x < groove.right() - 3; ++x) right.insert(image.pixel(x, y));
       for (int x = groove.left() + 3; x < thumb.left() - 3; ++x)
         ASSERT_TRUE(right.count(image.pixel(x, y)))
+            << (enabled ? "enabled" : "disabled") << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(WindowKeyboard, TheSlidersChannelIsPlainWithTheThumbAtEitherEnd) {
+  auto* slider = static_cast<QSlider*>(form->suwak->Widget());
+  for (bool enabled : {true, false}) {
+    slider->setEnabled(enabled);
+    slider->setValue(slider->minimum());
+    const QRect groove = slider_part(slider, QStyle::SC_SliderGroove);
+    const QRect first = slider_part(slider, QStyle::SC_SliderHandle);
+    const QImage at_minimum = slider->grab().toImage();
+    slider->setValue(slider->maximum());
+    const QRect last = slider_part(slider, QStyle::SC_SliderHandle);
+    const QImage at_maximum = slider->grab().toImage();
+    EXPECT_EQ(first.width(), 20);
+    EXPECT_EQ(last.width(), 20);
+    ASSERT_FALSE(groove.isEmpty());
+    ASSERT_LT(first.right() + 3, groove.right() - 3);
+    ASSERT_LT(groove.left() + 3, last.left() - 3);
+    // Each end shows the channel on one side of the thumb only, so one is compared with the other.
+    for (int y = groove.top(); y <= groove.bottom(); ++y) {
+      std::set<QRgb> plain;
+      for (int x = first.right() + 3; x < groove.right() - 3; ++x)
+        plain.insert(at_minimum.pixel(x, y));
+      for (int x = groove.left() + 3; x < last.left() - 3; ++x)
+        ASSERT_TRUE(plain.count(at_maximum.pixel(x, y)))
             << (enabled ? "enabled" : "disabled") << " at " << x << "," << y;
     }
   }
